Asking a curve segment for its direction of travel only works when the query point lies at the height of the flat helper curve, so an elevated arc can refuse its own start point. Curve segments should answer for points directly above or below them too, since only plan position matters there.

For a curve, getFirstDeriv builds a temporary host curve and passes the caller's point to it unchanged. On the arc path, the ZcDbPolyline receives only the x and y of the definition points, so it lies at elevation 0 whatever the height of the arc. The host probably answers only for points that lie on its curve, within tolerance. An arc designed at height 5 therefore returns 0 even for its own start point. The circle path has a related limit: its ZcDbCircle lies in the plane through center() with the UCS normal, so a point off that plane is refused.

I move the query point onto the plane of the host curve before asking. For the arc that means replacing z with 0.0. Calling setElevation with the start height would also let the arc accept its own points, but callers that pass plan points with z = 0 on an elevated arc would then start to fail. For the circle, overwriting z with the centre's height would be wrong when the UCS is tilted, because it could push a valid point off the circle. I therefore subtract the component along the normal, which should be a unit vector, though that still has to be checked.

Take an arc with start (10,0,5), middle (0,10,5) and end (-10,0,5), queried at (10,0,5). Today the point is 5 above the polyline and the result is 0. With the change the polyline is asked at (10,0,0), and the call returns 1 with a direction along +y. For a clockwise circle with centre (100,50,0), radius 20 and a world Z normal, the query (120,50,5) is projected to (120,50,0) and gives a direction along -y after the existing reversal.

A point already in the plane of the host curve stays where it is, apart from rounding on a tilted UCS. The visible difference is that a point above or below the curve now returns 1 where it used to return 0. A point beside the curve in that plane is still off the curve after projection, so it should still be refused with deriv untouched. Tests should pin both elevated examples, a point beside the curve, and a circle under a tilted UCS.

@@ -403,9 +403,17 @@
 int KxRsPolyEntityCurve::getFirstDeriv(const ZcGePoint3d& point, ZcGeVector3d& deriv) const {
   assertReadEnabled();
   if (isCircleKind()) {
-    ZcDbCircle circle(center(), kxutGetUcsNormal(), radius());
+    const ZcGePoint3d c = center();
+    const ZcGeVector3d n = kxutGetUcsNormal();
+    ZcDbCircle circle(c, n, radius());
+    // The query point is dropped along the normal onto the circle's plane, so a point above or
+    // below the circle gets the direction at its foot. With a tilted UCS this is not the same as
+    // replacing z.
+    const ZcGeVector3d off = point - c;
+    const double h = off.x * n.x + off.y * n.y + off.z * n.z;
+    const ZcGePoint3d inPlane(point.x - h * n.x, point.y - h * n.y, point.z - h * n.z);
     ZcGeVector3d d;
-    if (circle.getFirstDeriv(point, d) != Zcad::eOk) return 0;
+    if (circle.getFirstDeriv(inPlane, d) != Zcad::eOk) return 0;
     // The host circle's derivative runs counterclockwise about its normal, here the UCS normal, so
     // a clockwise circle needs it reversed to give the direction of travel.
     deriv = m_isClockWise ? -d : d;
@@ -422,7 +430,10 @@
   poly.addVertexAt(0, ZcGePoint2d(s.x, s.y), bulge3(s, m_definition.middle, e), -1.0, -1.0);
   poly.addVertexAt(1, ZcGePoint2d(e.x, e.y), 0.0, -1.0, -1.0);
   ZcGeVector3d d;
-  if (poly.getFirstDeriv(point, d) != Zcad::eOk) return 0;
+  // The polyline lies at elevation 0, so the query point is taken there too. An arc with its
+  // start at (10,0,5) then answers for that point as well as for (10,0,0).
+  const ZcGePoint3d inPlane(point.x, point.y, 0.0);
+  if (poly.getFirstDeriv(inPlane, d) != Zcad::eOk) return 0;
   deriv = d;
   return 1;
 }
